The help dialog can be sized so small that its page view has no height left and the OK button slides out of the client area. A reader who drags the frame too far is left with a caption bar and nothing to read or press. Give the window a smallest size at which the OK button is fully visible and a few lines of the page remain readable, measured in the dialog's own font. Minimizing the window should also leave the view and the button at the sizes they had. Larger sizes should lay out as they do today.

The arrangement of the help dialog has no lower bound. On WM_SIZE, helpWindowProcedure calls layout with whatever client area the window has, and layout places the view with a width of c.right - 2 * w.gap and a height of buttonTop - 2 * w.gap. Neither value is checked, so a small enough client area makes them zero or negative. The procedure has no case for WM_GETMINMAXINFO either, so the only limit is the system's default minimum, which is about the caption and little else.

The example in the comment above layout gives usable numbers: gap 10, an 80 x 24 button, and a button top of 366 for a client height of 400, which is 400 - 10 - 24. If the user drags the frame until the client area is 120 x 0, the button top becomes -34, so the button lies above the client area and cannot be seen. The view is asked to be 120 - 20 = 100 wide and -34 - 20 = -54 high, so no text shows. Escape and the close box probably still end the dialog, but the window looks broken.

The fix belongs in WM_GETMINMAXINFO, because that is where the system asks a window how small it may get. Clamping inside layout is the other obvious choice, but it only keeps the numbers non-negative: a window without room for both controls still has to hide or overlap one of them. With a minimum on the window itself, layout never gets such a client area from a drag, and its arithmetic can stay as it is. This relies on the window having a sizing frame, which the WM_SIZE handling suggests but which I still have to check in the template's style.

The minimum should follow from the controls and not be a fixed pixel count. The button and the gap are already given in dialog units and mapped with MapDialogRect, so I state the smallest view the same way, as 120 x 60 units. That leaves a few lines of text, and 120 units is more than the button's 50, so the button always fits in the same width. The minimum therefore grows with the dialog font just as the other sizes do.

ptMinTrackSize describes the whole window, while layout works in the client area, so the frame and caption have to be added. I take them as the difference between GetWindowRect and GetClientRect on the dialog itself. Calculating them from the style bits would mean repeating the template's styles in a second place, and the two could drift apart. The rest mirrors layout: two gaps in the width, and the button height plus three gaps in the height.

Suppose the smallest view maps to 192 x 100 pixels and the frame takes 16 x 39, with the same gap and button as above. The minimum width is then 16 + 192 + 20 = 228, and the minimum height is 39 + 100 + 24 + 30 = 193. At that size the client area is 212 x 154, the button top is 154 - 34 = 120, and the view gets exactly 192 x 100. The drag that used to end at a client height of 0 now stops there, with the whole button in view.

All of these sizes depend on the dialog's font, so they can be worked out only once the dialog exists. WM_INITDIALOG already maps the button and the gap for that reason. I gather that mapping and the new minimum in one function, measure, and call it at the same point, before the OK button is created. The button and gap values come from the same calls as before.

WM_GETMINMAXINFO can arrive while the window is still being made, before DWLP_USER holds the HelpWindow, just as WM_SIZE can. In that case the pointer is null and the message has to go to the default handling. Once the pointer is there, I only raise ptMinTrackSize and never lower it, so a larger minimum set by the system stays in force. The same comparison makes the zero-initialized fields harmless until measure has filled them in.

Minimizing is a separate way into the same arithmetic, because the tracking minimum does not apply to a minimized window. Its client area is empty, so the present code asks for a view of -20 x -54 and rewraps the page at no width, which probably also loses the reading position. WM_SIZE carries SIZE_MINIMIZED in wp for this case, so I skip layout then. Restoring the window sends another WM_SIZE, and that one lays out normally.

The builder and designer pages open their help through showHelpDialog, and none of those calls has to change. The only difference their users meet is that the window stops shrinking at the minimum. A test should size the open dialog down to 1 x 1 and check that the OK button lies inside the client area and that the view has a positive height. It should also send WM_GETMINMAXINFO with a very large ptMinTrackSize and expect it back unchanged, and it should minimize the window and compare the view's size before and after.

@@ -330,6 +330,9 @@
 // Sizes in dialog units.
 const int kDialogWidth = 340, kDialogHeight = 250;
 const int kButtonWidth = 50, kButtonHeight = 14, kGap = 7;
+// The view keeps at least this size however far the user shrinks the window, so a few lines of the
+// page stay readable. The width has to be more than the button's, which fits in the same space.
+const int kMinViewWidth = 120, kMinViewHeight = 60;
 const int kViewId = 1000;
 
 // Lives on the stack of showHelpDialog for the whole modal loop; the dialog keeps a pointer to it
@@ -340,6 +343,9 @@
     bool portuguese = false;
     HelpView view;
     int buttonWidth = 0, buttonHeight = 0, gap = 0;  // pixels
+    // The smallest size of the whole window, frame and caption included, in pixels. Zero until
+    // measure has run.
+    int minWidth = 0, minHeight = 0;
 };
 
 // For a 600 x 400 client area, gap 10 and an 80 x 24 button: the button goes to (510, 366), and
@@ -353,6 +359,30 @@
     MoveWindow(w.view.hwnd(), w.gap, w.gap, c.right - 2 * w.gap, buttonTop - 2 * w.gap, TRUE);
 }
 
+// Fills in the pixel sizes of `w`. Dialog units depend on the dialog's font, so the sizes can be
+// worked out only once the dialog exists.
+void measure(HWND dialog, HelpWindow& w) {
+    RECT units = {0, 0, kButtonWidth, kButtonHeight};
+    MapDialogRect(dialog, &units);
+    w.buttonWidth = units.right;
+    w.buttonHeight = units.bottom;
+    RECT gap = {0, 0, kGap, kGap};
+    MapDialogRect(dialog, &gap);
+    w.gap = gap.right;
+    RECT least = {0, 0, kMinViewWidth, kMinViewHeight};
+    MapDialogRect(dialog, &least);
+    // Frame and caption take what the window has beyond its client area.
+    RECT window, client;
+    GetWindowRect(dialog, &window);
+    GetClientRect(dialog, &client);
+    const int frameWidth = (window.right - window.left) - client.right;
+    const int frameHeight = (window.bottom - window.top) - client.bottom;
+    // The gaps are those of layout: left and right of the view in the width; above the view, above
+    // the button and below it in the height.
+    w.minWidth = frameWidth + least.right + 2 * w.gap;
+    w.minHeight = frameHeight + least.bottom + w.buttonHeight + 3 * w.gap;
+}
+
 INT_PTR CALLBACK helpWindowProcedure(HWND dialog, UINT msg, WPARAM wp, LPARAM lp) {
     HelpWindow* w = reinterpret_cast<HelpWindow*>(GetWindowLongPtrA(dialog, DWLP_USER));
     switch (msg) {
@@ -360,15 +390,7 @@
             w = reinterpret_cast<HelpWindow*>(lp);
             SetWindowLongPtrA(dialog, DWLP_USER, lp);
             SetWindowTextA(dialog, w->caption.c_str());
-            RECT units = {0, 0, kButtonWidth, kButtonHeight};
-            // Dialog units depend on the dialog's font, so the pixel sizes can be worked out only
-            // once the dialog exists.
-            MapDialogRect(dialog, &units);
-            w->buttonWidth = units.right;
-            w->buttonHeight = units.bottom;
-            RECT gap = {0, 0, kGap, kGap};
-            MapDialogRect(dialog, &gap);
-            w->gap = gap.right;
+            measure(dialog, *w);
             HWND ok = CreateWindowExA(0, "BUTTON", "OK", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0,
                                       0, 0, 0, dialog, reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDOK)),
                                       GetModuleHandleA(nullptr), nullptr);
@@ -386,9 +408,19 @@
             // FALSE keeps the dialog manager from moving the focus away from the button.
             return FALSE;
         }
+        case WM_GETMINMAXINFO: {
+            // Can come before WM_INITDIALOG, when there is no HelpWindow yet.
+            if (!w) break;
+            MINMAXINFO* info = reinterpret_cast<MINMAXINFO*>(lp);
+            // Only ever raised, so a larger minimum of the system stays in force.
+            if (info->ptMinTrackSize.x < w->minWidth) info->ptMinTrackSize.x = w->minWidth;
+            if (info->ptMinTrackSize.y < w->minHeight) info->ptMinTrackSize.y = w->minHeight;
+            return TRUE;
+        }
         case WM_SIZE:
-            // The size message can come before WM_INITDIALOG, when there is no HelpWindow yet.
-            if (w) layout(dialog, *w);
+            // This one can come before WM_INITDIALOG too. A minimized window has an empty client
+            // area, which leaves no room to lay out; restoring it sends the message again.
+            if (w && wp != SIZE_MINIMIZED) layout(dialog, *w);
             return TRUE;
         case WM_COMMAND:
             // Enter arrives as IDOK, Escape and the close box as IDCANCEL; each ends the dialog
